When a key setting is rejected, the error often fails to say why. A key of 32 bytes that holds a non-ASCII or NUL byte is refused with "must be 32 ASCII characters (it has 32 bytes)", which reads as a contradiction. An asset that is valid JSON but not an object, or whose "key" is not a string, is refused without saying what was found instead. These errors should also name the first offending byte, or the JSON type found. Which settings are accepted, the exception type and the start of each message must stay as they are.

RequireKeyText folds two separate conditions into one flag. It starts `ascii` from the length comparison, then clears it for any byte from 0x80 up or any NUL. By the time it throws, it no longer knows which condition failed, so the message reports the only thing at hand, which is the size. That is the right detail for a key that is too short or too long, and the wrong one for a key whose bytes are the problem.

The clearest case is a key of 30 ASCII letters followed by one "é". In UTF-8 that is 32 bytes, because "é" takes two. The length test passes, the byte test fails on the 31st byte, and the user is told that the setting must be 32 ASCII characters and that it has 32 bytes. Both halves are true, but together they suggest that the check itself is broken. With the position added, the same input gives "(it has 32 bytes): byte 31 is not ASCII", which points straight at the character to replace.

The second case is the one the existing comment mentions: 32 characters, one of them a two-byte character. If "é" is the sixth character, today's message ends with "(it has 33 bytes)". Someone who counts 32 characters in an editor will look for a stray space that is not there. The new ending is "(it has 33 bytes): byte 6 is not ASCII". So the byte detail belongs in the message whenever a bad byte exists, and not only when the length happens to be right.

NUL needs its own wording. It is a valid ASCII code, so "not ASCII" would be false for it, and yet the check refuses it. A JSON string can carry one through the \u0000 escape, so it can reach this check from the asset. I report it as "a NUL", using the byte at the position that was found. When several bytes are bad, I name the first one. The user fixes it and, if another remains, gets the next position, which is enough for a key this short.

To get the position I replace the flag with a small search that returns the offset of the first refused byte, or `key.size()` when there is none. The acceptance rule then becomes: the size equals `kKeyLength` and the search reached the end. That is the same rule as before, so no key changes sides. The cast to unsigned char has to move into the search with the comparison, because a signed char from 0x80 up would otherwise be negative and count as allowed. The search returns a zero-based offset, and I add one for the message, since people count from one.

KeyFromAsset has the same weakness in two places. Its first check joins "did not parse" and "parsed, but is not an object" into one throw and appends `parseError` when there is one. Text such as `[1]` parses, so there is probably nothing in `parseError`, and the message stops at "is not a JSON object". Splitting the check lets the parse failure keep its text exactly, while the other branch adds ": it is an array". The order stays the same: the optional is tested before it is dereferenced.

The other place is the entry itself. For `{"key": 12345}` the message says that "key" is not a string and leaves it there. That matters most for a key made of digits, where the missing quotes are easy to overlook. Adding ": it is a number" makes the mistake plain. A null entry does not get this far, because the check before it already returns nullopt, and that behaviour does not change.

For the type name I use `type_name()` from nlohmann::json, which is the library behind Engine::Json, rather than a switch over its value types. It already reports the integer and floating-point kinds as "number", which is the word a person editing the file would expect. The helper around it only supplies the article, "an" for array and object and "a" for the others, and returns a bare "null" for a top-level null, where an article would read oddly.

I considered making the checks more lenient instead, for example by trimming whitespace or converting a number to text. The header rules that out: a setting that is present but malformed must throw, because guessing another key would write files the game cannot read. I also considered a separate exception type that carries the position, but the header promises std::runtime_error, and the one production caller, in DataEncryption.cpp, simply returns the result of ResolveKey. The text is what a person reads, so the text is what should improve.

Each added detail goes after the present message, so that message remains a prefix of the new one. The existing tests call ResolveKey with bad settings, and they probably look for the setting's name or part of the text. Either kind of check still holds, although a comparison against the full text of one of the extended messages would need to be looked at. A key of plain ASCII with the wrong length gets the same text as today. The key itself is still not printed by RequireKeyText, only its size and a position.

Tests should pin down the cases that differ. One is a 32-byte key with a two-byte character at the end, expecting byte 31. Another is a 33-byte key with that character sixth, expecting byte 6. An asset key with an escaped NUL should be reported as such. A short ASCII key should end at the size, with no byte position. For the asset, an array at the top level and a numeric "key" should each name the type found. I expect the built-in fallback cases to pass untouched, since missing and null entries still return nullopt.

@@ -2,10 +2,12 @@
  * Produces the text that serves as the data file key. ResolveKey takes the first source that is
  * set, checks it with RequireKeyText and throws if it is malformed; with no setting, GenerateKey
  * rebuilds the built-in text from a table of 16-bit words. Nothing here reads the environment or a
- * file: the caller passes those values in, and no state is kept between calls.
+ * file: the caller passes those values in, and no state is kept between calls. The error for a
+ * malformed setting names the setting and says what was found in it, not only what was expected.
  */
 #include "adventure/data/DataKey.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <stdexcept>
@@ -47,26 +49,54 @@
     return value ^ 0x2F4C;
 }
 
+// The offset of the first byte that a key may not contain, or key.size() when there is none. The
+// cast matters where char is signed: a byte from 0x80 up would be negative and count as allowed.
+std::size_t FindRefusedByte(std::string_view key) {
+    const auto refused = std::find_if(key.begin(), key.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80 || c == '\0';
+    });
+    return static_cast<std::size_t>(refused - key.begin());
+}
+
 // The length is counted in bytes, so 32 characters with one two-byte UTF-8 character fail as 33
-// bytes. The cast matters where char is signed: a byte from 0x80 up would be negative and pass the
-// comparison. The message gives the size, not the key.
+// bytes, and 31 such characters have the right size but still fail. The size alone explains
+// neither, so the message also gives the position of the first refused byte, counted from 1. It
+// does not give the key.
 void RequireKeyText(std::string_view key, const std::string& source) {
-    bool ascii = key.size() == kKeyLength;
-    for (char c : key)
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80 && c != '\0';
-    if (!ascii) {
-        throw std::runtime_error(source + " must be 32 ASCII characters (it has " +
-                                 std::to_string(key.size()) + " bytes)");
+    const std::size_t refused = FindRefusedByte(key);
+    const bool allAllowed = refused == key.size();
+    if (key.size() == kKeyLength && allAllowed)
+        return;
+    std::string message = source + " must be 32 ASCII characters (it has " +
+                          std::to_string(key.size()) + " bytes)";
+    if (!allAllowed) {
+        // NUL is an ASCII code, so "not ASCII" would be wrong for it.
+        message += ": byte " + std::to_string(refused + 1) + " is " +
+                   (key[refused] == '\0' ? "a NUL" : "not ASCII");
     }
+    throw std::runtime_error(message);
+}
+
+// The value's JSON type as it reads in an error message: "an array", "a number", "null".
+std::string DescribeJsonType(const Engine::Json& value) {
+    if (value.is_null())
+        return "null";
+    const std::string article = value.is_array() || value.is_object() ? "an " : "a ";
+    return article + value.type_name();
 }
 
 std::optional<std::string> KeyFromAsset(std::string_view assetText) {
     const std::string source = std::string("the configuration asset ") + CONFIG_ASSET_NAME;
     std::string parseError;
     const auto json = Engine::ParseJson(assetText, &parseError);
-    if (!json || !json->is_object()) {
+    if (!json) {
         throw std::runtime_error(source + " is not a JSON object" +
                                  (parseError.empty() ? "" : ": " + parseError));
+    }
+    // The text is valid JSON here, so the parser has no complaint to pass on; name the type instead.
+    if (!json->is_object()) {
+        throw std::runtime_error(source + " is not a JSON object: it is " +
+                                 DescribeJsonType(*json));
     }
     const auto key = json->find(CONFIG_ASSET_KEY);
     // A missing or null entry means that the asset sets no key, and ResolveKey falls back to the
@@ -74,8 +104,11 @@
     // as unset.
     if (key == json->end() || key->is_null())
         return std::nullopt;
-    if (!key->is_string())
-        throw std::runtime_error(source + ": \"key\" is not a string");
+    // Typically a key made of digits whose quotes were forgotten, so the type found is worth naming.
+    if (!key->is_string()) {
+        throw std::runtime_error(source + ": \"key\" is not a string: it is " +
+                                 DescribeJsonType(*key));
+    }
     const std::string text = key->get<std::string>();
     RequireKeyText(text, source + "'s \"key\"");
     return text;
